The code that stores practice records states several of its rules more than once. The whole-number check and the clamping before the cast are repeated field by field while a lesson is parsed. The arithmetic that adds newly heard plays to the file's count is written out both when changes are merged into the file and when a finished write is taken in. The test for a name held by a dangling link also appears twice. If one copy changes alone, counts or files could be lost. Please state each of these rules once, with accepted values, results, texts and the file format unchanged.

I start with the parsing of a lesson, because most of the repetition is there. The `repeats` and `pauseMs` branches both call `isWhole(v)`, return false if it fails, and then assign `int(qBound(...))` to a member. Only the bounds and the target member differ. The `phrase` and `wholePlays` branches are close relatives: they also call `isWhole(v)`, but they refuse a value below a minimum and then cap it with `qMin` before the cast.

The order of these steps matters. The bound has to be applied to the double, because casting a double that `int` cannot hold is undefined behaviour. Today that reason stands in a comment in the `repeats` branch only, while three other branches depend on it just as much. Someone who adds a field by copying `wholePlays` would not see the warning. One function that checks, bounds and casts can carry the comment for all four integer fields.

Times have the same shape. `isTime` answers whether a value is a whole number from 0 to 1e12, and afterwards the caller has to convert it to `qint64` itself. That conversion is written three times: once for `resumeMs` and once for each end of `loopMs`. The check and the cast belong together, since the cast is safe only because of the check. I therefore replace `isTime` with `readTime`, which stores the converted value on success and returns false otherwise.

For the integers I add `readWhole`, which takes the JSON value, the lower and upper bounds, and a reference to the member. It leaves the member alone when the value is not whole. I considered returning a `std::optional`, but each branch would then have to test it and unpack it, which brings back two steps per field. A bool result with an output reference also matches the way `parseLesson` itself reports success and fills its `LessonPractice`.

The difference between clamping and refusing must survive. For `repeats`, an input of 500 gives 99 today, and `readWhole(v, 1.0, 99.0, p.playCount)` gives 99 as well; an input of 0 gives 1 in both. For `phrase`, however, an input of 0 is refused today. If I passed it straight to `readWhole` with a lower bound of 1, it would become 1 and the file would be accepted. The `phrase` branch therefore keeps its own `v.toDouble() < 1` test in front of the call, and `wholePlays` keeps `v.toDouble() < 0`.

Putting those tests before the type check is safe. `toDouble()` on a value that is not a number returns 0, so a string in `phrase` fails the test against 1 at once. A string in `wholePlays` passes the test against 0, but `readWhole` then refuses it through `isWhole`. The outcome is false in both cases, as it is now. After a successful read, `phraseReached` is decremented, so a 3 in the file still becomes 2 in memory, and anything above 1e6 still ends as 999999.

The loop needs a little more thought, because the comparison of its two ends moves from doubles to `qint64`. Both ends are whole numbers no larger than 1e12, which a double and a `qint64` both hold exactly, so the comparison cannot change its answer. `[1000, 2500]` sets `loopStartMs` to 1000 and `loopEndMs` to 2500, and `[1000, 1000]` is refused, before and after. The array type and the size of two are still tested before any element is read.

One internal difference is that a refused loop may now have written its ends into `p` before false is returned. With `[2500, 1000]`, the present code returns before it assigns anything, whereas the new condition stores both values and then fails. This should be harmless, because a false result probably makes the caller discard the record; that is worth confirming in `parse`. Earlier fields of the same lesson can already have been assigned when a later field is refused, so a false result never promised an untouched record.

The `phrases` and `ascending` flags share a branch that assigns through a conditional expression, so the name is compared a second time to choose the member. I give booleans a small `readFlag` and each flag its own branch. That costs a few lines, but these fields then read like their neighbours: a name, a reader and a target. `speed` stays as it is, since it is the only field that accepts a fraction and it has nothing to share.

The second repeated rule concerns plays. In `writeChanges`, a changed lesson takes the file's `wholePlays` plus the increment from `playsAdded`, and the later of the two `lastWholePlay` dates. In `takeOutcome`, a lesson that is dirty again takes the written total plus `m_playsAdded`, and again the later date. These are the same operation on different bases. They have to agree, because otherwise the number shown in memory would differ from what the next write stores.

I move that operation into `withPlays`, which takes the local record by value, the file's record and the number of added plays. If the file holds 10 and 2 plays were added here, the merge gives 12 whatever the local total says. If the written record holds 12 and one play is heard during the write, taking in the outcome gives 13. Both results equal today's. The settings come from the local record in both places, because `withPlays` replaces only the count and the date.

I could go further and share the whole loop, but the two loops do not iterate over the same thing. One walks a hash of complete records, while the other walks the keys in `m_dirty` and looks each record up in `m_lessons`. A shared loop would need an extra temporary hash or a callback, and both are harder to follow than two short loops around one function. The comments with the worked numbers stay at the call sites, because each explains which increment is correct there.

The third rule is about a name in the folder that is a link to nowhere. `exists()` follows the link and reports false, so `read` adds an `isSymLink()` test before it returns `Missing`, and `moveAside` adds the same test while it looks for a free name. Each place explains the pair in its own comment. I put the pair into `isPresent`, taking a `QFileInfo`. `moveAside` constructs a fresh one for every candidate name, so no cached answer is reused from one suffix to the next.

All the new functions are file-local, so nothing changes for callers such as the lesson memory code, which uses `addWholePlay` and `setLesson`. The fuzz check already parses bytes, serializes the lessons and parses them again, which covers the readers broadly. Targeted tests should pin down the boundaries: `repeats` of 0 and 500 clamped, `phrase` of 0 and `wholePlays` of -1 refused, and an empty loop refused. Another test should check that plays from two stores on one folder add up, and that a dangling link is not taken for a first start.

@@ -48,11 +48,52 @@
     return v.isDouble() && std::isfinite(v.toDouble()) && v.toDouble() == std::floor(v.toDouble());
 }
 
-// A place or a loop in milliseconds: beyond any recording (and beyond what qint64 holds) is not
-// one this program wrote.
-bool isTime(const QJsonValue &v)
-{
-    return isWhole(v) && v.toDouble() >= 0 && v.toDouble() <= 1e12;
+// The readers below set `to` and return true, or leave it as it was and return false when the
+// value is not one this program writes.
+
+// Out of range is pulled in, not refused: between 1 and 99, 0 becomes 1 and 500 becomes 99. The
+// bound is applied to the double, because casting one that int cannot hold is undefined.
+bool readWhole(const QJsonValue &v, double low, double high, int &to)
+{
+    if (!isWhole(v))
+        return false;
+    to = int(qBound(low, v.toDouble(), high));
+    return true;
+}
+
+// A place or one end of a loop in milliseconds: beyond any recording (and beyond what qint64
+// holds) is refused.
+bool readTime(const QJsonValue &v, qint64 &to)
+{
+    if (!isWhole(v) || v.toDouble() < 0 || v.toDouble() > 1e12)
+        return false;
+    to = qint64(v.toDouble());
+    return true;
+}
+
+bool readFlag(const QJsonValue &v, bool &to)
+{
+    if (!v.isBool())
+        return false;
+    to = v.toBool();
+    return true;
+}
+
+// Whether the name is in use. exists() follows links and is false for a link to nowhere, hence the
+// second test.
+bool isPresent(const QFileInfo &info)
+{
+    return info.exists() || info.isSymLink();
+}
+
+// This copy's record of a lesson over the file's: the settings are this copy's, the plays are the
+// file's total and those added to it here, and the date is the later one. The total in `mine` is
+// ignored, since another copy may have raised the file's.
+LessonPractice withPlays(LessonPractice mine, const LessonPractice &inFile, int added)
+{
+    mine.wholePlays = inFile.wholePlays + added;
+    mine.lastWholePlay = qMax(inFile.lastWholePlay, mine.lastWholePlay);
+    return mine;
 }
 
 // One lesson's object; false when a field is there with the wrong type.
@@ -64,15 +105,11 @@
         const QString &name = it.key();
         const QJsonValue v = it.value();
         if (name == u"repeats") {
-            if (!isWhole(v))
-                return false;
-            // Out of range is pulled in, not refused: 0 becomes 1 and 500 becomes 99. The bound is
-            // applied to the double, because casting one that int cannot hold is undefined.
-            p.playCount = int(qBound(1.0, v.toDouble(), 99.0));
+            if (!readWhole(v, 1.0, 99.0, p.playCount))
+                return false;
         } else if (name == u"pauseMs") {
-            if (!isWhole(v))
-                return false;
-            p.pauseMs = int(qBound(-1.0, v.toDouble(), 600000.0));
+            if (!readWhole(v, -1.0, 600000.0, p.pauseMs))
+                return false;
         } else if (name == u"speed") {
             if (!v.isDouble() || !std::isfinite(v.toDouble()))
                 return false;
@@ -82,29 +119,28 @@
             // once there are known to be two. [1000, 2500] is a loop of 1.5 seconds; [1000, 1000]
             // is empty and refused.
             const QJsonArray a = v.toArray();
-            if (!v.isArray() || a.size() != 2 || !isTime(a[0]) || !isTime(a[1]) ||
-                a[1].toDouble() <= a[0].toDouble())
-                return false;
-            p.loopStartMs = qint64(a[0].toDouble());
-            p.loopEndMs = qint64(a[1].toDouble());
-        } else if (name == u"phrases" || name == u"ascending") {
-            if (!v.isBool())
-                return false;
-            (name == u"phrases" ? p.phrases : p.ascending) = v.toBool();
+            if (!v.isArray() || a.size() != 2 || !readTime(a[0], p.loopStartMs) ||
+                !readTime(a[1], p.loopEndMs) || p.loopEndMs <= p.loopStartMs)
+                return false;
+        } else if (name == u"phrases") {
+            if (!readFlag(v, p.phrases))
+                return false;
+        } else if (name == u"ascending") {
+            if (!readFlag(v, p.ascending))
+                return false;
         } else if (name == u"resumeMs") {
-            if (!isTime(v))
-                return false;
-            p.resumeMs = qint64(v.toDouble());
+            if (!readTime(v, p.resumeMs))
+                return false;
         } else if (name == u"phrase") {
-            if (!isWhole(v) || v.toDouble() < 1)
+            // Too low is refused here and for wholePlays; readWhole() alone would pull it in.
+            if (v.toDouble() < 1 || !readWhole(v, 1.0, 1e6, p.phraseReached))
                 return false;
             // The file counts phrases from 1 and memory from 0: a 3 here becomes 2, and
             // lessonObject() adds the 1 back.
-            p.phraseReached = int(qMin(v.toDouble(), 1e6)) - 1;
+            --p.phraseReached;
         } else if (name == u"wholePlays") {
-            if (!isWhole(v) || v.toDouble() < 0)
-                return false;
-            p.wholePlays = int(qMin(v.toDouble(), 1e9));
+            if (v.toDouble() < 0 || !readWhole(v, 0.0, 1e9, p.wholePlays))
+                return false;
         } else if (name == u"lastWholePlay") {
             // A value that is not a string reads as an empty one and gives no valid date, so it is
             // refused below like a malformed date.
@@ -202,9 +238,9 @@
     if (m_folder.isEmpty())
         return Read::Missing; // no data folder: a file name alone would be the working folder's
     const QFileInfo info(filePath());
-    // exists() follows links, so a link to nowhere looks absent. The second test sends it on to
-    // fail at open() and count as Bad, instead of passing for a first start.
-    if (!info.exists() && !info.isSymLink())
+    // A link to nowhere is present: it goes on to fail at open() and count as Bad, instead of
+    // passing for a first start.
+    if (!isPresent(info))
         return Read::Missing;
     if (info.isDir()) {
         why = QStringLiteral("a folder in the file's place");
@@ -279,8 +315,8 @@
     // Never over another kept file, whatever its date says.
     QString aside = base;
     // The stamp is only as fine as a second, so a second file set aside within it gets -2 and a
-    // third -3. exists() is false for a link to nowhere, hence the second test.
-    for (int n = 2; QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++n)
+    // third -3.
+    for (int n = 2; isPresent(QFileInfo(aside)); ++n)
         aside = base + QStringLiteral("-%1").arg(n);
     const bool moved = QDir().rename(filePath(), aside);
     qCInfo(lcStore) << "unusable practice file:" << why << (moved ? "kept as" : "left in place")
@@ -458,13 +494,10 @@
         // What changed while it was written stays, over what the file now holds.
         QHash<QString, LessonPractice> lessons = outcome.merged;
         for (const QString &key : std::as_const(m_dirty)) {
-            LessonPractice mine = m_lessons.value(key);
-            const LessonPractice written = outcome.merged.value(key);
             // The written total already holds the plays that were sent, so only those heard since
             // are added: 12 in the file and 1 during the write make 13.
-            mine.wholePlays = written.wholePlays + m_playsAdded.value(key);
-            mine.lastWholePlay = qMax(written.lastWholePlay, mine.lastWholePlay);
-            lessons.insert(key, mine);
+            lessons.insert(key, withPlays(m_lessons.value(key), outcome.merged.value(key),
+                                          m_playsAdded.value(key)));
         }
         m_writing.clear();
         m_writingPlays.clear();
@@ -549,14 +582,10 @@
     }
     QHash<QString, LessonPractice> merged = onDisk;
     for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
-        const LessonPractice theirs = onDisk.value(it.key());
-        LessonPractice mine = it.value();
-        // The total in memory is ignored. If the file held 7 when this copy read it, 2 plays were
-        // added here and another copy has raised it to 10, the result is 10 + 2 = 12. The settings
-        // of a changed lesson come whole from this copy.
-        mine.wholePlays = theirs.wholePlays + playsAdded.value(it.key());
-        mine.lastWholePlay = qMax(theirs.lastWholePlay, mine.lastWholePlay);
-        merged.insert(it.key(), mine);
+        // If the file held 7 when this copy read it, 2 plays were added here and another copy has
+        // raised it to 10, the result is 10 + 2 = 12.
+        merged.insert(it.key(), withPlays(it.value(), onDisk.value(it.key()),
+                                          playsAdded.value(it.key())));
     }
     if (write(merged, outcome.why)) {
         outcome.status = Outcome::Written;
